Borders styled `dashed`, `dotted` or `double` are drawn as plain solid bars, so a coupon outline or a double rule on a page looks like an ordinary box. Draw these three styles as they are meant: dashes, dots, and two parallel lines with a gap between them. The two lines of a double border should join cleanly at the corners. A side too short or too thin to show its pattern may stay solid, and the remaining visible styles should look as they do now. Drawing part of a very tall page must not cost marks for the parts outside it.

`draw_borders` looks at a border's style for one purpose only: a side with `border_style_none` or `border_style_hidden` is skipped, and so is a side without width. Every other side becomes a single `fillRect` over the full thickness and length of that side. The style reaches this method in `s.style`, so the information is there and is simply not used. A dashed border therefore looks exactly like a solid one.

The first question is whether the canvas can express these styles. `WebCanvas` offers `fillRect`, `fillEllipse`, pictures, text and clips, and it has no stroke with a dash pattern. Adding a stroke there would force every canvas implementation to change. Filled rectangles and ellipses are enough, because a dash is a short bar, a dot is a small disc, and a double border is two thin bars. I keep the whole feature on the document's side and leave the canvas interface alone.

For dashes and dots I need lengths. A dash three border widths long with a nominal gap of two widths reads clearly even when the border is 1 thick. A dot is as long as the border is wide, with a nominal gap of the same size. A fixed pattern that starts at one end would usually stop in the middle of a mark or a gap at the other end. I prefer a mark at both ends, so that the corners are always filled, with the leftover length shared among the gaps.

That gives a small calculation. The number of gaps is the side's length minus one mark, divided by mark plus gap, rounded down. The step from one mark to the next is then the length minus one mark, divided by that number. Because I round down, the step is never shorter than mark plus gap. Each mark can then be moved to a whole unit, which keeps its edges sharp, and no gap shrinks below its nominal size. When the leftover does not divide evenly, gaps may differ by one unit.

Take a dashed top side 2 thick on a box 100 wide at the origin. Today it is one rectangle at (0, 0) of 100 by 2. With the new rule a dash is 6 long and a gap is at least 4, so there are floor(94 / 10) = 9 gaps and a step of about 10.44. The result is ten dashes starting at 0, 10, 21, 31, 42, 52, 63, 73, 84 and 94, and the last one ends exactly at 100.

Some sides are too short for two marks and one gap, such as a dashed side 2 thick and only 12 long, where two dashes and a gap need 16. A single dash there would leave an arbitrary piece of the side empty. I fill the whole side as a solid bar instead, which is what such a side gets now. Dots need a similar decision: a disc 1 or 2 units across is mostly blurred edge, so dots thinner than 3 are drawn as small squares and only thicker ones use `fillEllipse`.

A double border needs its width divided into line, gap and line. Rounding a third up would give a width of 4 two lines of 2 and no gap at all. I take floor((width + 1) / 3) for each line, so widths of 3, 4, 5 and 8 give lines of 1, 1, 2 and 3 and leave gaps of 1, 2, 1 and 2. A border thinner than 3 cannot hold two lines and a gap in whole units, so it stays solid.

Corners are the awkward part of the double style. If the inner line of the top side ran the full width of the box, it would cross the gap of the left side and reach the outer line. I therefore treat the inner lines as the frame of a smaller box. That box is the border box inset on each side by the side's width minus one line, or by nothing where a side is not drawn. With a double border 6 thick on a 100 by 50 box at the origin, the inset is 4. The top side becomes a rectangle at (0, 0) of 100 by 2 and another at (4, 4) of 92 by 2, where today there is one of 100 by 6.

When a double side meets a solid one, the inner line starts within the solid side's band, so it still touches that side. The existing order also remains: top and bottom first, then left and right over the full height. In a corner where solid sides have different colours, the left or right colour still wins. The solid path uses the same rectangles as before, since `maxX()` and `maxY()` of the converted box equal `p.right()` and `p.bottom()`.

I deliberately leave groove, ridge, inset and outset as filled bars. They need lighter and darker shades of the colour, which is a separate choice about appearance. Default rules for elements such as `hr` probably use one of them too, so changing them would alter many ordinary pages. Testing explicitly for dotted, dashed and double, and letting everything else fall through to the single `fillRect`, keeps that boundary plain.

Cost matters because a page decides how tall its elements are. A dotted left side 1 thick on an element 100000 tall works out at 50000 dots, while a view usually shows a few hundred units of it. `draw_borders` is not told which part of the page is being drawn. `WebDocument::draw` does know, since it builds the whole-unit rectangle `c` it hands to litehtml. I store that rectangle in the container as `painted` just before the call, and the drawing of marks consults it.

With `painted` known, the first and last marks worth drawing follow from dividing by the step, so the loop does not visit the others. Positions are rounded after the multiplication, so a mark can move by up to half a unit. The range therefore includes a mark that may turn out to lie just outside, and it never drops one that is partly inside. For the tall element above and a strip 667 high at the top of the page, this means 335 dots instead of 50000. A patterned side that does not meet the strip at all draws nothing.

`WebDocument::draw` is const, but the container is held through `impl_`, so recording the rectangle there compiles and does not alter the page or its layout. It passes offsets of zero, so the border positions and `painted` are in the same page coordinates. Solid and double sides need no such limit, because they are one or two rectangles whatever their length. I leave them unclipped, which keeps the calls for solid borders as they are today.

Tests with a canvas that records its calls should pin the ten dash positions above and the two top rectangles of the double border. A dotted left side 4 thick and 50 tall should give six ellipses at 0, 9, 18, 28, 37 and 46. Other cases worth fixing are a dashed side too short for two dashes, a double border 2 thick, and a solid border that still yields one rectangle per side. A tall dotted element drawn with a small clip should show that the number of marks follows the clip. I still have to check whether any stored picture of a page contains one of these three styles, since it would then rightly look different.

@@ -169,6 +169,49 @@
 
 Rect rectOf(const litehtml::position& p) { return Rect(p.x, p.y, p.width, p.height); }
 
+// Whether a border has anything to draw on this side.
+bool isDrawn(const litehtml::border& s) {
+    return s.width > 0 && s.style != litehtml::border_style_none && s.style != litehtml::border_style_hidden;
+}
+
+enum class BorderSide { Top, Bottom, Left, Right };
+
+// The bar of this thickness that lies along one side of a box, inside it.
+Rect barAlong(const Rect& box, BorderSide side, double thickness) {
+    switch (side) {
+        case BorderSide::Top: return Rect(box.x, box.y, box.width, thickness);
+        case BorderSide::Bottom: return Rect(box.x, box.maxY() - thickness, box.width, thickness);
+        case BorderSide::Left: return Rect(box.x, box.y, thickness, box.height);
+        case BorderSide::Right: break;
+    }
+    return Rect(box.maxX() - thickness, box.y, thickness, box.height);
+}
+
+// The thickness of each of a double border's two lines. From a width of 3 on, at least one unit is
+// left between them: 3 and 4 give lines of 1, 5 gives lines of 2.
+double doubleLine(const litehtml::border& s) { return std::floor((s.width + 1) / 3.0); }
+
+// How far inside the border box the inner line of a double side starts.
+double innerLineInset(const litehtml::border& s) { return isDrawn(s) ? s.width - doubleLine(s) : 0.0; }
+
+// The marks of a dashed or dotted side: one at each end, the others evenly between them.
+struct MarkRow {
+    double mark = 0;  // the length of one mark
+    double gaps = 0;  // one fewer than the marks; below 1 the side is too short for two marks
+    double step = 0;  // from the start of one mark to the start of the next
+};
+
+MarkRow marksAlong(double length, const litehtml::border& s) {
+    const bool dotted = s.style == litehtml::border_style_dotted;
+    MarkRow row;
+    row.mark = dotted ? s.width : 3.0 * s.width;
+    const double gap = dotted ? s.width : 2.0 * s.width;
+    // Rounded down, so that sharing out what is left over only ever widens the gaps.
+    row.gaps = std::floor((length - row.mark) / (row.mark + gap));
+    if (row.gaps >= 1) row.step = (length - row.mark) / row.gaps;
+    return row;
+}
+
 // Neither the element nor one around it has display:none.
 bool drawnWithAncestors(const litehtml::element* el) {
     // Starts with the element itself. display is not inherited, so an element inside a hidden one
@@ -205,6 +248,9 @@
     std::map<std::string, ImagePtr> pictures;
     int viewportWidth = 375;
     std::vector<Rect> clips;
+    // The part of the page being drawn, set by WebDocument::draw: dashes and dots outside it are
+    // left out, however long the border is.
+    Rect painted;
 
     litehtml::uint_ptr create_font(const litehtml::tchar_t*, int size, int weight, litehtml::font_style italic,
                                    unsigned int decoration, litehtml::font_metrics* fm) override {
@@ -368,16 +414,29 @@
     void draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& b, const litehtml::position& p, bool) override {
         if (!hdc) return;
         auto* canvas = reinterpret_cast<WebCanvas*>(hdc);
-        auto side = [&](const litehtml::border& s, const Rect& r) {
-            if (s.width > 0 && s.style != litehtml::border_style_none && s.style != litehtml::border_style_hidden)
-                canvas->fillRect(r, colorOf(s.color));
+        const Rect outer = rectOf(p);
+        // The inner lines of double sides frame this smaller box, so that they meet each other in
+        // the corners and do not cross the gaps.
+        const Rect inner = outer.inset(
+            {innerLineInset(b.top), innerLineInset(b.left), innerLineInset(b.bottom), innerLineInset(b.right)});
+        auto side = [&](const litehtml::border& s, BorderSide at) {
+            if (!isDrawn(s)) return;
+            const Rect bar = barAlong(outer, at, s.width);
+            if (s.style == litehtml::border_style_dashed || s.style == litehtml::border_style_dotted) {
+                drawMarks(*canvas, s, bar, at == BorderSide::Top || at == BorderSide::Bottom);
+            } else if (s.style == litehtml::border_style_double && s.width >= 3) {
+                canvas->fillRect(barAlong(outer, at, doubleLine(s)), colorOf(s.color));
+                canvas->fillRect(barAlong(inner, at, doubleLine(s)), colorOf(s.color));
+            } else {
+                canvas->fillRect(bar, colorOf(s.color));
+            }
         };
-        // Each side is one filled bar inside the border box. The left and right bars span the full
+        // Each side lies in a bar inside the border box. The left and right bars span the full
         // height and come last, so their colours win in the corners.
-        side(b.top, Rect(p.x, p.y, p.width, b.top.width));
-        side(b.bottom, Rect(p.x, p.bottom() - b.bottom.width, p.width, b.bottom.width));
-        side(b.left, Rect(p.x, p.y, b.left.width, p.height));
-        side(b.right, Rect(p.right() - b.right.width, p.y, b.right.width, p.height));
+        side(b.top, BorderSide::Top);
+        side(b.bottom, BorderSide::Bottom);
+        side(b.left, BorderSide::Left);
+        side(b.right, BorderSide::Right);
     }
 
     void set_caption(const litehtml::tchar_t* caption) override { title = text::trim(caption ? caption : ""); }
@@ -434,6 +493,32 @@
     }
 
 private:
+    // Draws a dashed or dotted side within its bar, as far as it lies in the painted part.
+    void drawMarks(WebCanvas& canvas, const litehtml::border& s, const Rect& bar, bool horizontal) const {
+        const Color color = colorOf(s.color);
+        const MarkRow row = marksAlong(horizontal ? bar.width : bar.height, s);
+        if (row.gaps < 1) {
+            canvas.fillRect(bar, color);
+            return;
+        }
+        if (!painted.intersects(bar)) return;
+        const double start = horizontal ? bar.x : bar.y;
+        // The painted stretch, measured from the start of the side.
+        const double from = (horizontal ? painted.x : painted.y) - start;
+        const double to = from + (horizontal ? painted.width : painted.height);
+        const auto first = static_cast<std::int64_t>(std::max(0.0, std::floor((from - row.mark) / row.step)));
+        const auto last = static_cast<std::int64_t>(std::min(row.gaps, std::ceil(to / row.step)));
+        // A disc of one or two units would be little but blurred edge; such dots are squares.
+        const bool discs = s.style == litehtml::border_style_dotted && s.width >= 3;
+        for (std::int64_t i = first; i <= last; ++i) {
+            // Moved to a whole unit, which keeps the edges of the marks sharp.
+            const double at = start + std::round(static_cast<double>(i) * row.step);
+            const Rect mark = horizontal ? Rect(at, bar.y, row.mark, bar.height) : Rect(bar.x, at, bar.width, row.mark);
+            if (discs) canvas.fillEllipse(mark, color);
+            else canvas.fillRect(mark, color);
+        }
+    }
+
     // True from construction until built() is called; while it is, text_width answers 0 for the
     // text WebTextRuns will measure itself.
     bool building = true;
@@ -984,6 +1069,8 @@
     // at 31. The extra 1 closes that gap.
     litehtml::position c(static_cast<int>(std::floor(clip.x)), static_cast<int>(std::floor(clip.y)),
                          static_cast<int>(std::ceil(clip.width)) + 1, static_cast<int>(std::ceil(clip.height)) + 1);
+    // litehtml does not pass the clip on to draw_borders, which needs it for dashes and dots.
+    impl_->container.painted = rectOf(c);
     // The canvas travels through litehtml as a plain number and is cast back in the container's
     // drawing methods.
     impl_->document->draw(reinterpret_cast<litehtml::uint_ptr>(&canvas), 0, 0, &c);
